When text is converted through iconv and a character has to be replaced, the output next to the replacement can be damaged. In a stateful target such as ISO-2022-JP or UTF-7, the default character is written while the output is still in its shifted state, so a reader takes it for part of the preceding encoded run. Output that iconv is still holding back at that point is lost, in both directions. A replacement should cost just the character it stands for: the text before it must arrive complete, and the default character must read as itself. Strict calls should still fail as they do today.

RunIconv drives every conversion that goes through iconv. When iconv stops at a sequence it cannot convert, RunIconv calls onBad, which skips some input and may append a replacement to the buffer. It then calls iconv with four null pointers after the descriptor. That call puts the descriptor back into its initial state but has nowhere to write, so whatever bytes the encoding needs in order to return to that state are never produced.

For a target with one fixed meaning per byte this makes no difference. ISO-2022-JP is different: an escape sequence switches the output to two-byte characters, and another one switches it back to ASCII. If the bad character follows Japanese text, onBad copies the default character straight after two-byte data. The descriptor is then reset silently, so iconv believes the output is in ASCII while the bytes already written say otherwise.

Take the units U+3042, U+D55C and 'A', converted to ISO-2022-JP with the default "?". The Hangul syllable U+D55C has no place there. The present lines give 1B 24 42 24 22 for the first character, then 3F for the default, then 41 for 'A', and the final flush adds nothing because the descriptor was reset. A reader is still in two-byte mode and takes 3F 41 as one kanji, so both the question mark and the 'A' are gone. The right output is 1B 24 42 24 22 1B 28 42 3F 41, where 1B 28 42 is the escape back to ASCII.

UTF-7 suffers in a second way. Its base64 runs can leave some bits pending until the run is closed. The letter U+00E9 followed by an unpaired surrogate should come out as "+AOk-?", but with the present reset the pending bits are dropped and the result is "+AO?", so the letter before the replacement is lost as well. The decoding direction probably has a relative of this: some iconv decoders, for instance for page 1258, hold a base letter back in case a combining mark follows. If an undefined byte comes next, the silent reset throws that letter away. With the bytes 61 90 62 and such a decoder, the caller gets U+FFFD and 'b', where 'a', U+FFFD and 'b' are due.

All of these share one cause, so I want one remedy in RunIconv. iconv already offers the right operation: a call with null input but a real output pointer writes what is pending and returns the descriptor to its initial state. RunIconv uses exactly that call at the end of the input. It has to happen on a bad sequence too, and before onBad runs, because onBad appends at `used` and the pending bytes belong in front of the replacement.

I could flush inside the callback of IconvToNarrow instead, but that would leave the decoding direction with its silent reset. Converting the default through iconv would be another route, but the default is documented as bytes already in the target code page and is copied unconverted, so that would change its meaning for callers. Simply dropping the reset would not help either, because the default would still land inside the two-byte run.

The flush can itself run out of room, so it needs the same grow-and-repeat treatment as the conversion. Today the loop does that with the `flushing` flag, which only suits the end of the input. I therefore move the flush into a small function, FlushState, with its own loop, and call it in both places. The main loop can then run while srcLeft is above zero, and the flag disappears along with the branches that test it. Growth keeps the present formula of twice the size plus 16.

Some details must hold. After the flush `used` may have moved and the buffer may have been reallocated, but onBad receives both by reference and the loop recomputes `dst` each round. The flush leaves the descriptor in the initial state, so the separate reset after onBad is no longer needed. An error that arrives with srcLeft at zero must still not reach onBad, so that check stays and now leads to the final flush. In strict mode onBad still returns false, RunIconv still returns false, and the extra flush only touches a buffer that is discarded.

Callers will notice that the result can be longer when a replacement follows shifted output: ten bytes for the ISO-2022-JP example where it was seven. Callers of these functions usually ask for the size first and then convert with the same arguments, and since both calls do the same work, the two lengths agree.

A test should pin the ten exact bytes for U+3042, U+D55C and 'A' in page 50220, the code page number for ISO-2022-JP, with "?" and the used-default flag set, and then decode them back to U+3042, '?' and 'A'. A second case should check "+AOk-?" for U+00E9 followed by a lone surrogate in CP_UTF7. The page 1258 case depends on whether the platform's decoder holds letters back, but the expected three units are correct either way. A single-byte page with an unmappable character is worth keeping beside them, to show that nothing extra is written where there is no shift state.

@@ -105,9 +105,26 @@
 
 enum class Result { kOk, kBadCodePage, kInvalid };
 
+// Writes what the descriptor still owes the output, growing `buf`, and leaves the descriptor in its
+// initial shift state. That is the escape back to ASCII in ISO-2022-JP, the pending base64 digit
+// and the closing '-' in UTF-7, or a letter that a decoder held back in case a combining mark
+// followed. Most code pages owe nothing, and then `used` stays as it is.
+void FlushState(iconv_t cd, std::string& buf, std::size_t& used) {
+  for (;;) {
+    char* dst = buf.data() + used;
+    std::size_t dstLeft = buf.size() - used;
+    std::size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    used = static_cast<std::size_t>(dst - buf.data());
+    // Only a flush that ran out of room is worth repeating.
+    if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+    buf.resize(buf.size() * 2 + 16);
+  }
+}
+
 // Runs iconv over `in`, growing `buf`. On a sequence it cannot convert it
-// calls onBad(src, srcLeft, buf, used), which skips input and may append a
-// replacement, or returns false to stop. Ends with the shift-state flush.
+// flushes the shift state and calls onBad(src, srcLeft, buf, used), which
+// skips input and may append a replacement, or returns false to stop. Ends
+// with the same flush.
 template <class OnBad>
 bool RunIconv(iconv_t cd, const char* input, std::size_t inputBytes, std::string& buf, std::size_t& used, OnBad onBad) {
   // The descriptor is reused, and an earlier conversion may have stopped in the middle of a shift
@@ -116,35 +133,34 @@
   char* src = const_cast<char*>(input);
   std::size_t srcLeft = inputBytes;
   used = 0;
-  bool flushing = false;
-  for (;;) {
-    // Recomputed each round, since a resize may move the buffer and onBad may have advanced
-    // `used`.
+  while (srcLeft > 0) {
+    // Recomputed each round, since a resize may move the buffer, and FlushState and onBad may have
+    // advanced `used`.
     char* dst = buf.data() + used;
     std::size_t dstLeft = buf.size() - used;
-    std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     // Taken before the result is checked: iconv may have written output even when it returns an
     // error.
     used = static_cast<std::size_t>(dst - buf.data());
-    if (r != static_cast<std::size_t>(-1)) {
-      if (flushing) return true;
-      if (srcLeft == 0) flushing = true;
-      continue;
-    }
+    if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) {
       // iconv has already advanced src and srcLeft past what it converted, so the next round
-      // carries on from there. A flush that ran out of room is likewise repeated.
+      // carries on from there.
       buf.resize(buf.size() * 2 + 16);
       continue;
     }
     // EILSEQ, or EINVAL for a sequence cut short at the end.
-    if (flushing || srcLeft == 0) return true;
+    if (srcLeft == 0) break;
+    // Flushed before onBad appends anything: the pending bytes belong to the text in front of the
+    // bad sequence, and a replacement must not land inside a shifted run. The conversion then
+    // carries on from the initial state.
+    FlushState(cd, buf, used);
     // onBad must reduce srcLeft when it returns true, or the loop would meet the same sequence
     // again.
     if (!onBad(src, srcLeft, buf, used)) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (srcLeft == 0) flushing = true;
-  }
+  }
+  FlushState(cd, buf, used);
+  return true;
 }
 
 // Code page -> UTF-16 through iconv. Undefined bytes become U+FFFD, or stop
@@ -199,8 +215,10 @@
                        srcLeft -= skip;
                        if (b.size() - u < defaultChar.size()) b.resize(b.size() * 2 + defaultChar.size());
                        // The default's bytes are copied unconverted, so they must already be in
-                       // the target code page. An empty default drops the character but still sets
-                       // usedDefault.
+                       // the target code page, as written in its initial shift state. RunIconv has
+                       // returned the output to that state: after Japanese text in ISO-2022-JP the
+                       // escape to ASCII precedes a "?" here. An empty default drops the character
+                       // but still sets usedDefault.
                        std::memcpy(b.data() + u, defaultChar.data(), defaultChar.size());
                        u += defaultChar.size();
                        usedDefault = true;
